Rework how vexctl judges a controller file's state and the library's next open. Today NeedsAttention, WarnAboutState, EditableState, LibraryMayOpenToRead and ReadJar each compare states and actions with a condition of their own, and Validated does the same with the companion kind. A state, action or companion kind that the library adds later would slip through these conditions unnoticed. We want the rules on states and actions in one place. The compiler should be able to point out a state, action or companion kind that has no rule. Messages, warnings, exit statuses and jar contents must stay as they are.

The library describes a file with two values, its IniFileState and the IniOpenAction of its next open, and this code turns the pair into decisions for the commands. At present the turning happens in five functions. NeedsAttention tests two states and two actions, WarnAboutState tests three states and then one action, EditableState and LibraryMayOpenToRead test actions only, and ReadJar tests for kInterruptedSave. Each condition is correct, but to learn what the tool does with one action I have to visit most of them.

The conditions also fail quietly when the library grows. NeedsAttention is a chain of equalities, so a new state gives false there, as if the file were fine. WarnAboutState lists the quiet states, so the same new state gives a warning. EditableState would refuse the file if the action were new as well. No compiler can object to any of this, because a chain of comparisons does not have to mention the values it leaves out.

What I want is one function that names each enumerator and says what follows from it. The commands ask five yes-or-no questions: does the operator have to look, is a warning due, may the file be changed, may the library open it for a look, and may it create the file. ReadJar adds a sixth, whether only the contents of the next open may be shown. A small struct, Judgement, with one flag for each question holds the answers, and Judge fills it from an inspection.

State and action are independent inputs, so I give each its own switch, in JudgeState and JudgeAction, instead of a table of every pair. Seven states and seven actions would make forty-nine pairs, and most of them probably never occur. Two switches that only ever set flags express the same rules, because each present condition can be written as a test on the state or a test on the action. Neither function clears a flag, so their order does not matter.

WarnAboutState is the one condition where that is not obvious. It returns early when the state is kValid, kNoCompanion or kAbsent and the action is not kQuarantine, and otherwise it warns. Turned round, it warns when the state is none of those three or when the action is kQuarantine. So the other four states set the warning flag in JudgeState, and kQuarantine sets it in JudgeAction.

Take a settings file with no companion whose text is UTF-16, so its state is kNoCompanion and its action is kQuarantine. Under the present lines NeedsAttention is true through its third comparison, and WarnAboutState passes the outer test, fails the inner one and reaches Warn. Under the new lines JudgeState sets nothing for kNoCompanion, and JudgeAction sets attention and warning for kQuarantine. The answers are the same, and the rule no longer depends on control falling through two nested tests.

Take next a file whose companion still holds the placeholder, with state kNoDigestYet and action kLoadAndSeal. Today it is warned about, needs no attention, may be edited, and is refused by LibraryMayOpenToRead. In the new code the state sets warning, and the action sets editable but not readable, which gives the same four answers. The reason for the difference, that a mere look must not seal anything, now stands beside the case that makes it.

One asymmetry has to survive. For kRefuse, NeedsAttention is true whatever the state is, while WarnAboutState stays silent if the state is a quiet one. A refusal probably always comes with kUnreadable, which warns by itself, so the difference may never show. It is still not my business to alter output here, so kRefuse sets attention alone, and a comment says that this is intended.

Both switches go without a default label. With one, a missing enumerator would be swallowed again, which is the very fault I want to remove. Without it, GCC and Clang report the gap through -Wswitch, which -Wall includes. Whether the build turns that on still has to be checked, but even without the warning there is one obvious place to extend. The comment above Unusable speaks of a switch that only kRegular leaves, so the style is not foreign to this code.

Validated judges something else, the companion kind and the policy, so it does not belong in Judgement. It has the same weakness, though, because everything that is not kAbsent counts as a companion without being named. I give it a switch of its own: kDigest, kPlaceholder, kShort and kNotRegular return true, and kAbsent goes on to the policy test. A short companion on a settings file still gives true, and a settings file with no companion still gives false.

ReadJar mixes three jobs: describing the state, choosing the document and copying it. I move the first two into DescribeState and PickDocument, which take the Judgement that ReadJar makes once. In PickDocument the branch for the jar as it stands relies on Unusable returning 0 only for a document that can be used, which the present comment already says. That branch can therefore return directly, and the null test belongs to the opened document alone.

The jar cases work out as before. For an interrupted save, openedOnly is set, so even a call with asItStands true gets OpenedDocument and shownIsOpened keeps its default. For a damaged jar with asItStands true, Unusable is asked, Document is taken and shownIsOpened becomes false. When the opened document is null, Unusable reports first, and only if it finds nothing does the state text become the failure. The absent jar still returns kOk before any of this, with its state fields filled in.

I considered letting callers ask for the Judgement directly, since the ini and status commands call NeedsAttention and could read a flag. That would widen the interface for no gain, because the existing functions already carry the meaning the commands need. So Judgement and its helpers stay in an unnamed namespace, and the public functions keep their signatures. The comment at the top has to say where the rules now live, because it describes the inspecting functions as judging for themselves.

A test should pin the answers for each state the library can produce: valid, no digest yet, no companion, interrupted save, damaged, unreadable and absent. The UTF-16 file without a companion belongs there too, because it is the case where the action overrules a quiet state. For the jar, the interrupted save and the damaged file are worth reading with asItStands both true and false, checking the contents and shownIsOpened.

@@ -1,8 +1,10 @@
 /*
  * Looks at controller files through the library's inspection and turns the result into statuses,
- * warnings and text. Inspect fills an Inspected with the lock and the inspection built on it; the
- * functions that take a CveIniInspection then judge it. ReadJar runs the same path for the jar and
- * copies what it finds into a JarView, so NextAllocation and WouldHandOut work on plain strings
+ * warnings and text. Inspect fills an Inspected with the lock and the inspection built on it. Judge
+ * holds the tool's rules about a file's state and the action of its next open; the functions that
+ * depend on either take the answer from its Judgement, so a rule is read and changed in one place.
+ * Unusable and Validated look at the facts behind the state instead. ReadJar runs the same path for
+ * the jar and copies what it finds into a JarView, so NextAllocation and WouldHandOut work on plain strings
  * after the lock is gone. In the functions that return an int, 0 means go on, and a failure has
  * already been reported, so callers just pass it up.
  */
@@ -39,6 +41,75 @@
     out.view.reset(new CveIniInspection(*out.lock, path.c_str(), PolicyOf(path)));
     return true;
 }
+
+namespace {
+
+// What the tool makes of a file, told from its state and from the action of the library's next
+// open. Each flag answers one question a command asks.
+struct Judgement {
+    bool attention = false;  // the operator has to look at the file
+    bool warning = false;    // the state is worth a warning
+    bool editable = false;   // a command may change the file
+    bool readable = false;   // the library may open the file for a mere look
+    bool creatable = false;  // the same, but only for a command that may create the file
+    bool openedOnly = false; // show what the next open produces, never the file as it stands
+};
+
+// JudgeState and JudgeAction name each enumerator and have no default label, so that the
+// compiler's switch warning leads here when the library gets a state or an action without a rule.
+// They only set flags and never clear one, so either of them is enough to raise it.
+void JudgeState(IniFileState state, Judgement &judged) {
+    switch (state) {
+    // The quiet states: only the action can still ask for a warning or for attention.
+    case IniFileState::kValid:
+    case IniFileState::kNoCompanion:
+    case IniFileState::kAbsent: break;
+    case IniFileState::kNoDigestYet: judged.warning = true; break;
+    case IniFileState::kInterruptedSave:
+        // The text in the file is that of a save that did not complete; the next open goes back
+        // to the one before it.
+        judged.warning = true;
+        judged.openedOnly = true;
+        break;
+    case IniFileState::kDamaged:
+    case IniFileState::kUnreadable:
+        judged.warning = true;
+        judged.attention = true;
+        break;
+    }
+}
+
+void JudgeAction(IniOpenAction action, Judgement &judged) {
+    switch (action) {
+    case IniOpenAction::kLoad:
+        judged.editable = true;
+        judged.readable = true;
+        break;
+    // Editable, since the command is about to change the file anyway, but not readable, as a mere
+    // look must not seal anything.
+    case IniOpenAction::kLoadAndSeal: judged.editable = true; break;
+    case IniOpenAction::kCreate: judged.creatable = true; break;
+    case IniOpenAction::kQuarantine:
+        // Overrules a quiet state: a file without a companion can still hold text the reader
+        // refuses.
+        judged.warning = true;
+        judged.attention = true;
+        break;
+    // Raises no warning of its own; whether there is one is left to the state.
+    case IniOpenAction::kRefuse: judged.attention = true; break;
+    case IniOpenAction::kRestorePrevious:
+    case IniOpenAction::kNotKnown: break;
+    }
+}
+
+Judgement Judge(const CveIniInspection &view) {
+    Judgement judged;
+    JudgeState(view.State(), judged);
+    JudgeAction(view.Action(), judged);
+    return judged;
+}
+
+} // namespace
 
 // What kind of file it is gets settled before the parse result is looked at; only kRegular leaves
 // the switch.
@@ -68,11 +139,10 @@
     return 0;
 }
 
-// State and action are both tested because they can differ: a file whose state is kNoCompanion
-// still needs attention when its action is kQuarantine.
+// State and action both count because they can differ: a file whose state is kNoCompanion still
+// needs attention when its action is kQuarantine.
 bool NeedsAttention(const CveIniInspection &view) {
-    return view.State() == IniFileState::kDamaged || view.State() == IniFileState::kUnreadable ||
-           view.Action() == IniOpenAction::kQuarantine || view.Action() == IniOpenAction::kRefuse;
+    return Judge(view).attention;
 }
 
 std::string StateText(const CveIniInspection &view) {
@@ -84,13 +154,8 @@
 }
 
 void WarnAboutState(const CveIniInspection &view) {
-    // A quiet state silences the warning only if the next open would not quarantine the file. With
-    // kNoCompanion and kQuarantine the inner test fails, and control falls through to Warn.
-    if (view.State() == IniFileState::kValid || view.State() == IniFileState::kNoCompanion ||
-        view.State() == IniFileState::kAbsent)
-        if (view.Action() != IniOpenAction::kQuarantine)
-            return;
-    Warn(view.Path() + ": " + StateText(view));
+    if (Judge(view).warning)
+        Warn(view.Path() + ": " + StateText(view));
 }
 
 namespace {
@@ -104,8 +169,17 @@
 } // namespace
 
 bool Validated(const CveIniInspection &view) {
-    return view.Account().facts.companion != IniCompanionKind::kAbsent ||
-           view.Account().facts.policy == IniCompanionPolicy::kRequired;
+    const IniValidatedFacts &facts = view.Account().facts;
+    // No default label, for the same reason as in JudgeState.
+    switch (facts.companion) {
+    // Whatever lies in the companion's place counts, whether or not it holds a digest.
+    case IniCompanionKind::kDigest:
+    case IniCompanionKind::kPlaceholder:
+    case IniCompanionKind::kShort:
+    case IniCompanionKind::kNotRegular: return true;
+    case IniCompanionKind::kAbsent: break;
+    }
+    return facts.policy == IniCompanionPolicy::kRequired;
 }
 
 int EditableState(const CveIniInspection &view, const std::string &refused) {
@@ -113,9 +187,7 @@
     // one about its state.
     if (int rc = Unusable(view))
         return rc;
-    // kLoadAndSeal is accepted here since the command is about to change the file anyway;
-    // LibraryMayOpenToRead turns it down, as a mere look must not seal anything.
-    if (view.Action() == IniOpenAction::kLoad || view.Action() == IniOpenAction::kLoadAndSeal)
+    if (Judge(view).editable)
         return 0;
     return RefusedByState(view, refused);
 }
@@ -127,7 +199,8 @@
     if (!Inspect(ctx, path, in))
         return kFailed;
     const CveIniInspection &view = *in.view;
-    if (view.Action() == IniOpenAction::kLoad || (mayCreate && view.Action() == IniOpenAction::kCreate))
+    const Judgement judged = Judge(view);
+    if (judged.readable || (mayCreate && judged.creatable))
         return 0;
     return RefusedByState(view, "not opened for a look");
 }
@@ -150,6 +223,39 @@
 }
 
 namespace {
+
+// Fills in what the view says about the jar's state, as opposed to its contents.
+void DescribeState(const CveIniInspection &jar, const Judgement &judged, JarView &view) {
+    view.exists = jar.Exists();
+    view.checksum = CveIniInspection::StateName(jar.State());
+    view.nextOpen = IniOpenActionName(jar.Action());
+    view.stateText = StateText(jar);
+    view.attention = judged.attention;
+}
+
+// Chooses the document the view's contents come from. With 0, `doc` is not null; otherwise the
+// failure has been reported. DescribeState must have filled in the view's state text before.
+int PickDocument(const CveIniInspection &jar, const Judgement &judged, bool asItStands, JarView &view,
+                 IniStructForwardReferenceTag *&doc) {
+    if (asItStands && !judged.openedOnly) {
+        // A 0 from Unusable vouches for the document, so it needs no test of its own.
+        if (int rc = Unusable(jar))
+            return rc;
+        doc = jar.Document();
+        // When the jar needs attention, the document shown is not the one the next open produces;
+        // this flag lets the caller say so.
+        view.shownIsOpened = !judged.attention;
+        return 0;
+    }
+    doc = jar.OpenedDocument();
+    if (doc)
+        return 0;
+    // If Unusable finds a reason, it reports it; if not, the state text is reported, so there is
+    // one message either way.
+    if (int rc = Unusable(jar))
+        return rc;
+    return Failed(jar.Path() + ": " + view.stateText);
+}
 
 void FillFrom(IniStructForwardReferenceTag *doc, JarView &view) {
     // Copies the value and returns true if the key is there; otherwise it leaves `out` alone. The
@@ -204,30 +310,16 @@
     if (!Inspect(ctx, path, in))
         return kFailed;
     const CveIniInspection &jar = *in.view;
-    view.exists = jar.Exists();
-    view.checksum = CveIniInspection::StateName(jar.State());
-    view.nextOpen = IniOpenActionName(jar.Action());
-    view.stateText = StateText(jar);
-    view.attention = NeedsAttention(jar);
+    const Judgement judged = Judge(jar);
+    DescribeState(jar, judged, view);
     // An absent jar is a success with empty contents. The state fields are filled in before this
     // return, so the caller can still tell what the next open would do.
     if (!view.exists)
         return kOk;
     WarnAboutState(jar);
-    IniStructForwardReferenceTag *doc = jar.OpenedDocument();
-    if (asItStands && jar.State() != IniFileState::kInterruptedSave) {
-        if (int rc = Unusable(jar))
-            return rc;
-        doc = jar.Document();
-        // When the jar needs attention, the document shown is not the one the next open produces;
-        // this flag lets the caller say so.
-        view.shownIsOpened = !view.attention;
-    }
-    // Reached with null only for the opened document, as Unusable has already vouched for the
-    // other. If Unusable finds a reason, it reports it and kFailed follows; if not, the state text
-    // is reported, so there is one message either way.
-    if (!doc)
-        return Unusable(jar) ? kFailed : Failed(path + ": " + view.stateText);
+    IniStructForwardReferenceTag *doc = nullptr;
+    if (int rc = PickDocument(jar, judged, asItStands, view, doc))
+        return rc;
     FillFrom(doc, view);
     return kOk;
 }
